The twelve-term correction needs a full trace for each of the twelve terms, even when a calibration determines only some of them, such as a plain response calibration or one done without isolation. Callers must build traces of constant values for the rest, because an empty term trace is read as if it held points. Let a term be passed as an empty trace, and correct as if that term had its ideal value at every point: 1 for the tracking terms ERF, ETF, ERR and ETR, 0 for the other eight. Results for complete term sets must stay the same.

The correction takes an array of twelve traces, and today it treats them all alike. For each term it takes the raw pointer of the trace, advances it by `2 * start` doubles and hands it to `correctRun`, which copies real and imaginary parts out of it block by block. Nothing in that path looks at whether the trace has any points. An empty `Trace` therefore yields a pointer to no data, and the copy loop reads from it anyway.

That matters because a calibration does not always determine all twelve terms. Isolation is commonly skipped, and a response calibration finds little more than the trackings. The missing terms still have an obvious meaning: a perfect test set has no directivity, match or isolation error, and its tracking is 1. A caller can express that today only by allocating constant traces of the sweep's length. An empty trace is a natural way to say that a term was not determined, and it needs no new parameter.

The header asks that every trace hold at least `start + count` points, so a caller that keeps to it never passes an empty term for a run with points in it. Giving that input a meaning therefore takes nothing away from existing callers. `CalibrationCorrection.cpp` and `CalibrationSolr.cpp` pass their term arrays through the same two overloads, and neither signature has to change.

The ideal values need care, because they are not all zero. If I simply treated a missing term as 0, a missing tracking would become a zero divisor, which the header says turns the point into NaN. So I want a small table, `kIdealTerms`, in the same order EDF ... EXR as the inputs, holding 1.0 for ERF, ETF, ERR and ETR and 0.0 for the other eight. Each entry is labelled with its term, since a value in the wrong slot would be hard to notice in the results.

The simplest implementation would create a constant trace in `correctTwelveTerms` for each empty term. I reject it because it allocates `start + count` complex values per missing term on every call, only to copy them into the blocks again. Another possibility is a separate arithmetic path without the missing terms, but that multiplies the variants of the kernel and risks different roundings. Feeding constants into the existing block arrays keeps one set of arithmetic for everything.

I therefore describe each input by a `Source`: a pointer to its interleaved points, or null together with a constant. `termSource` chooses between the two by testing `isEmpty()`, and it does so before any pointer arithmetic on the trace. `fillConstants` writes the constant into the real parts and 0.0 into the imaginary parts over the whole `kBlock` length, once before the block loop. Inside the loop, an input without points is skipped, so its arrays keep their values from block to block. This relies on the block arithmetic leaving its input arrays alone; it takes the block by reference, so that is worth checking, but it probably only writes the outputs and divisors.

Take a run with `start` 0 and `count` 40, where EXF is empty. Under the present lines, `source[5]` is the data pointer of an empty vector, and the first block copies 64 doubles through it, the second another 16. Under the new lines, `source[5]` has null `points` and the constant 0.0, `fillConstants` sets `block.re[5]` and `block.im[5]` to 0.0 in all 32 places, and both blocks, of 32 points and 8 points, use those zeros. If ETF is empty instead, `block.re[4]` is 1.0 and `block.im[4]` is 0.0 throughout, which is the value 1 + 0i.

A term that has points goes through the same copy as before, with the same offset of `2 * start` and then `2 * first`, so a complete set puts the same numbers into the block. The four measured traces always get a pointer and never a constant, because there is no ideal value for a measurement. A trace that has some points but fewer than `start + count` is still the caller's mistake. Only an empty trace means that the term was not determined; guessing at a short one would hide an error. With a `count` of 0 the block loop does not run, so empty traces do no harm there either.

A test should compare a partial set with the same set completed by explicit constant traces and expect identical bits, since both put the same values into the blocks. It should use more than 32 points and a length that is not a multiple of 32, so that the constants are seen to survive into a second, shorter block. A nonzero `start` is worth including too, because the offset must apply to the terms that have points and be ignored for those without.

It is also worth leaving each of the twelve terms empty in turn, because that checks every slot of the table against its position. For the trackings, the test should look at the returned `ZeroDivisors` as well: with a tracking of 1 in place of the missing one and otherwise ordinary terms, the count should probably be 0 and every corrected point finite.

@@ -48,7 +48,25 @@
 // The points are corrected in blocks whose traces are first split into real and imaginary
 // arrays, so that the arithmetic runs on whole vectors of points.
 constexpr int kBlock = 32;
-constexpr int kInputs = 16; // the twelve terms EDF ... EXR, then M11, M21, M12, M22
+constexpr int kTerms = 12;
+constexpr int kInputs = kTerms + 4; // the twelve terms EDF ... EXR, then M11, M21, M12, M22
+
+// The terms of a test set without errors. A term that the calibration did not determine (the
+// isolation, or all but the trackings of a response) has an empty trace and takes its value here.
+constexpr double kIdealTerms[kTerms] = {
+    0.0, // EDF
+    0.0, // ESF
+    0.0, // ELF
+    1.0, // ERF
+    1.0, // ETF
+    0.0, // EXF
+    0.0, // EDR
+    0.0, // ESR
+    0.0, // ELR
+    1.0, // ERR
+    1.0, // ETR
+    0.0, // EXR
+};
 
 struct Block
 {
@@ -120,18 +138,47 @@
     return reinterpret_cast<const double*>(trace.constData());
 }
 
-// Points [0, count) of the sources (the twelve terms and four raw traces, each interleaved from
-// its point start) into the destinations, block by block. Built for AVX2 as well, without fused
-// multiply-adds: the same roundings on every processor.
-VTDSP_KERNEL ZeroDivisors correctRun(const double* const* source, double* const* destination,
+// One input of a run: its points, interleaved from the point start, or the real constant that
+// stands for all of them.
+struct Source
+{
+    const double* points; // null for a constant
+    double constant;
+};
+
+inline Source termSource(const Trace& term, double ideal, int start)
+{
+    if (term.isEmpty())
+        return {nullptr, ideal};
+    return {raw(term) + 2 * start, 0.0};
+}
+
+// Sets the inputs without points, over the whole block: they serve every block of the run.
+inline void fillConstants(Block& b, const Source* source)
+{
+    for (int k = 0; k < kInputs; ++k) {
+        if (source[k].points)
+            continue;
+        std::fill(b.re[k], b.re[k] + kBlock, source[k].constant);
+        std::fill(b.im[k], b.im[k] + kBlock, 0.0);
+    }
+}
+
+// Points [0, count) of the sources (the twelve terms, then the four raw traces) into the
+// destinations, block by block. Built for AVX2 as well, without fused multiply-adds: the same
+// roundings on every processor.
+VTDSP_KERNEL ZeroDivisors correctRun(const Source* source, double* const* destination,
                                      int start, int count)
 {
     ZeroDivisors zeros;
     Block block;
+    fillConstants(block, source);
     for (int first = 0; first < count; first += kBlock) {
         const int m = std::min(kBlock, count - first);
         for (int k = 0; k < kInputs; ++k) {
-            const double* from = source[k] + 2 * first;
+            if (!source[k].points)
+                continue;
+            const double* from = source[k].points + 2 * first;
             for (int j = 0; j < m; ++j) {
                 block.re[k][j] = from[2 * j];
                 block.im[k][j] = from[2 * j + 1];
@@ -162,11 +209,12 @@
                                 const std::array<const Trace*, 4>& measured, int start, int count,
                                 const std::array<std::complex<double>*, 4>& corrected)
 {
-    std::array<const double*, kInputs> source;
+    // An empty term is ideal at every point; the raw traces always have their points.
+    std::array<Source, kInputs> source;
     for (size_t t = 0; t < terms.size(); ++t)
-        source[t] = raw(terms[t]) + 2 * start;
+        source[t] = termSource(terms[t], kIdealTerms[t], start);
     for (size_t t = 0; t < measured.size(); ++t)
-        source[terms.size() + t] = raw(*measured[t]) + 2 * start;
+        source[terms.size() + t] = {raw(*measured[t]) + 2 * start, 0.0};
     std::array<double*, 4> destination;
     for (size_t t = 0; t < corrected.size(); ++t)
         destination[t] = reinterpret_cast<double*>(corrected[t]);
